Typing a polymer against a source topology does its label work again for every term. Each angle, dihedral and improper candidate builds its name:type labels from the atom names and types and joins them into string signatures, although the same few atoms appear in many terms. On long chains this is mostly repeated string building and comparison.

Rework the assignment so that each atom's labels are built once per topology and terms are matched without handling strings. Assigned types, term order, improper atom order and error texts must stay exactly as they are, and so must the public signature functions.

The assignment works in two passes for every kind of term. It first indexes the source terms under two signatures, one made of name:type labels and one made of types alone, and then looks up each polymer term in those indexes. All four label lambdas, `sl`, `stl`, `pl` and `ptl`, call `term_label` or `type_label` afresh on each use, so nothing about an atom is remembered from one term to the next.

The cost shows in the dihedral lookup. One candidate calls `pl` four times, `canonical_dihedral_signature` copies those four strings into both a forward and a reversed array, and the map then compares strings on its way down. If the named index misses, the same happens again with `ptl`. Bonds and angles are worse in one respect: both signatures are arguments to `find`, so the type signature is built even when the labels match at once.

Impropers add one more repetition. After a match, the loop that puts the outer atoms in the source's order calls `pl` or `ptl` again for each comparison with `e.pattern[slot]`. The labels it compares have just been used to build the signature.

None of these steps needs the text of a label. The indexes are only searched by key, and the pattern comparison only asks whether two labels are equal. Any representation in which equal labels compare equal, and different labels compare different, gives the same matches. I therefore number the labels and build the signatures from the numbers.

`LabelTable` hands out the numbers in order of first appearance. Source and polymer must share one table, because a number is only meaningful within the table that issued it. `AtomLabels` then holds two columns per topology, one for name:type labels and one for types, both filled in its constructor by the existing `term_label` and `type_label`. Trimming and default names thus keep a single definition.

A smaller alternative is to store the label strings per atom and leave the string signatures in place. That removes the repeated label building, but every lookup still copies strings into a signature and compares them in the map. Numbers remove both costs, and the index code keeps the same shape, so I prefer them.

Indices outside the lists need care. For an index past both the names and the types, `term_label` returns "X:X" and `type_label` returns "X", and the present code accepts such indices in bonds and source terms. Each column therefore gets one slot more than the longer of the two lists, and `pick` sends any larger index to that last slot. Using the longer list matters when there are more types than names, because an atom without a name can still have a real type.

The choice of direction moves into `canonical_direction`, which compares an array with its reverse and keeps the smaller one. It works for strings and numbers alike, so `canonical_pair_signature`, `canonical_angle_signature` and `canonical_dihedral_signature` can use it too and the rule is written once. For a pair, comparing the reversed array with the original comes down to `b < a`, so ("C2", "C10") still becomes ("C10", "C2").

As an example, take a source with names C1 and O1, types c3 and os, and a bond (0, 1). The table assigns 0 to "C1:c3", 1 to "c3", 2 to "O1:os" and 3 to "os", and the extra slot takes 4 for "X:X" and 5 for "X". The source bond is stored under {0, 2}. A polymer with names O1 and C1, types os and c3, and a bond (0, 1) reads its labels as {2, 0}, which becomes {0, 2} and matches. Today both bonds reach the pair ("C1:c3", "O1:os") and match as well, so the assigned type is the same.

The numeric order is not the alphabetical one. If the source listed O1 first, its label would get the lower number and come first in the key, whereas the string signature puts "C1:c3" first. This is harmless, since source and polymer keys are ordered by the same rule and the keys never reach the output. The order of the results comes from the input bonds, the neighbour loops and the sorted candidates, which work on atom indices.

The precedence rules must survive the rewrite. `SingleIndex` still lets the first source term with a label signature decide its type, and it still refuses a type signature that has met two different types. If types 3 and 5 both stand under (c3, c3), a polymer bond with matching labels gets its labelled type, while a bond that matches by type alone still fails. For dihedrals, `DihedralIndex` keeps every distinct type in the order first met, so a list of 4 and 9 still yields the dihedral twice, typed 4 and then 9.

An improper signature must keep its centre apart from the other three labels. `improper_key` takes the labels as (x, centre, y, z), puts the centre first and sorts the rest. Source entries have their centre third, so positions 1 and 2 are swapped before the call, while the stored pattern keeps the source order. Polymer candidates already have the centre second. The pattern then holds numbers from the same column as the index that matched, so I pick `nl` or `tl` once through `by_name` and compare the outer labels directly.

Error messages still receive the original `names` and `types`, so the numbers never show up in a text. The conditions for failing also stay: a missing bond, angle or dihedral stops the assignment, and an untyped improper candidate does so only when its centre's label or type is a centre in the source. The public signature functions keep their string types because they are called on their own, and `canonical_improper_signature` needs no change at all.

The existing tests probably cover most of this already, since they run the assignment with matching names, with replaced names and with ambiguous types. I would also pin down a source term whose atom index lies past both lists, a type list longer than the name list, and a polymer whose atoms come in a different order from the source's. An improper matched by type alone, with two outer atoms of equal type, should keep those two in ascending index order. I have no measurements, so I claim only that string work now grows with the number of atoms rather than the number of terms.

@@ -3,9 +3,11 @@
  * indexed under two canonical signatures, one of name:type labels and one of types alone; polymer
  * bonds are taken as given, while angles, proper dihedrals and impropers are enumerated from the
  * polymer's bond graph. Every polymer term is looked up by its label signature first and by its
- * type signature second. The canonical signature functions make lookups independent of the
- * direction in which a term's atoms are written. The first polymer term that finds no typing ends
- * the whole assignment with an invalid-configuration error naming its labels.
+ * type signature second. Each atom's labels are built once and numbered through one table shared by
+ * source and polymer; the signatures in the indexes hold those numbers, in a canonical order that
+ * makes lookups independent of the direction in which a term's atoms are written. The first polymer
+ * term that finds no typing ends the whole assignment with an invalid-configuration error naming
+ * its labels.
  */
 #include "vorn-build/src/polymer/term_assignment.hpp"
 
@@ -32,39 +34,128 @@
   if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
 }
 
+// A label as a number; within one LabelTable, equal numbers mean equal labels.
+using LabelId = std::uint32_t;
+
+// The atoms of one term, and their labels in the same order.
+template <std::size_t N>
+using TermAtoms = std::array<std::uint64_t, N>;
+template <std::size_t N>
+using TermLabels = std::array<LabelId, N>;
+
+// Numbers labels in the order in which they first appear.
+class LabelTable {
+ public:
+  LabelId id(const std::string& label) {
+    return ids_.emplace(label, static_cast<LabelId>(ids_.size())).first->second;
+  }
+
+ private:
+  std::map<std::string, LabelId> ids_;
+};
+
+// The numbered labels of one topology's atoms, built once per atom.
+class AtomLabels {
+ public:
+  AtomLabels(LabelTable& table, const std::vector<std::string>& names, const std::vector<std::string>& types) {
+    // The extra last slot holds the labels of every index past the end of both lists.
+    const std::size_t slots = std::max(names.size(), types.size()) + 1;
+    named_.reserve(slots);
+    typed_.reserve(slots);
+    for (std::uint64_t i = 0; i < slots; ++i) {
+      named_.push_back(table.id(term_label(names, types, i)));
+      typed_.push_back(table.id(type_label(types, i)));
+    }
+  }
+
+  // The name:type labels of a term's atoms.
+  template <std::size_t N>
+  TermLabels<N> named(const TermAtoms<N>& atoms) const {
+    return pick(named_, atoms);
+  }
+  // The type labels of a term's atoms.
+  template <std::size_t N>
+  TermLabels<N> typed(const TermAtoms<N>& atoms) const {
+    return pick(typed_, atoms);
+  }
+
+ private:
+  template <std::size_t N>
+  static TermLabels<N> pick(const std::vector<LabelId>& column, const TermAtoms<N>& atoms) {
+    TermLabels<N> out{};
+    for (std::size_t k = 0; k < N; ++k) out[k] = column[std::min<std::uint64_t>(atoms[k], column.size() - 1)];
+    return out;
+  }
+
+  std::vector<LabelId> named_, typed_;
+};
+
+// The lexicographically smaller of a term's labels as written and reversed.
+template <class T, std::size_t N>
+std::array<T, N> canonical_direction(const std::array<T, N>& labels) {
+  std::array<T, N> reversed = labels;
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed < labels ? reversed : labels;
+}
+
+// Takes labels as (x, centre, y, z); the key is the centre followed by the outer three in
+// ascending order.
+TermLabels<4> improper_key(const TermLabels<4>& labels) {
+  TermLabels<4> key{labels[1], labels[0], labels[2], labels[3]};
+  std::sort(key.begin() + 1, key.end());
+  return key;
+}
+
 // Indexes of one term kind by signature: the named index (term labels) and
 // the type index (type labels).
-template <class Sig>
+template <std::size_t N>
 struct SingleIndex {
+  using Sig = TermLabels<N>;
   // emplace never overwrites, so the first source term with a label signature decides its type.
   std::map<Sig, std::uint64_t> named;                       // first type index met
   // The flag turns false once a second, different type index arrives under the same type
   // signature, and stays false.
   std::map<Sig, std::pair<bool, std::uint64_t>> by_type;  // consistent?, first type index
-  void add(const Sig& named_key, const Sig& type_key, std::uint64_t t) {
-    named.emplace(named_key, t);
-    auto [it, inserted] = by_type.emplace(type_key, std::make_pair(true, t));
+  void add(const AtomLabels& labels, const TermAtoms<N>& atoms, std::uint64_t t) {
+    named.emplace(canonical_direction(labels.named(atoms)), t);
+    auto [it, inserted] = by_type.emplace(canonical_direction(labels.typed(atoms)), std::make_pair(true, t));
     if (!inserted && it->second.first && it->second.second != t) it->second.first = false;
   }
   // A label match wins even when its type signature is ambiguous; e.g. types 3 and 5 both under
   // (c3, c3) make that type signature unusable, yet a polymer bond whose labels match a source
   // bond still gets that bond's type.
-  std::optional<std::uint64_t> find(const Sig& named_key, const Sig& type_key) const {
-    if (auto it = named.find(named_key); it != named.end()) return it->second;
-    if (auto it = by_type.find(type_key); it != by_type.end() && it->second.first) return it->second.second;
+  std::optional<std::uint64_t> find(const AtomLabels& labels, const TermAtoms<N>& atoms) const {
+    if (auto it = named.find(canonical_direction(labels.named(atoms))); it != named.end()) return it->second;
+    if (auto it = by_type.find(canonical_direction(labels.typed(atoms))); it != by_type.end() && it->second.first)
+      return it->second.second;
     return std::nullopt;
+  }
+};
+
+// The proper dihedral counterpart of SingleIndex: a signature keeps every distinct type index.
+struct DihedralIndex {
+  std::map<TermLabels<4>, std::vector<std::uint64_t>> named, by_type;
+  void add(const AtomLabels& labels, const TermAtoms<4>& atoms, std::uint64_t t) {
+    push_distinct(named[canonical_direction(labels.named(atoms))], t);
+    push_distinct(by_type[canonical_direction(labels.typed(atoms))], t);
+  }
+  // The types under the label signature, else those under the type signature, else null.
+  const std::vector<std::uint64_t>* find(const AtomLabels& labels, const TermAtoms<4>& atoms) const {
+    if (auto it = named.find(canonical_direction(labels.named(atoms))); it != named.end()) return &it->second;
+    if (auto it = by_type.find(canonical_direction(labels.typed(atoms))); it != by_type.end()) return &it->second;
+    return nullptr;
   }
 };
 
 // A source improper: its type index and its four labels in file order.
 struct ImproperEntry {
   std::uint64_t type = 1;
-  std::array<std::string, 4> pattern;
+  TermLabels<4> pattern;
 };
 
 // Entries under one signature are deduplicated by type index alone, so a later entry with the same
 // type but another label order is dropped and the first entry's pattern is used.
-void add_improper(std::map<ImproperSignature, std::vector<ImproperEntry>>& index, const ImproperSignature& key,
+void add_improper(std::map<TermLabels<4>, std::vector<ImproperEntry>>& index, const TermLabels<4>& key,
                   ImproperEntry entry) {
   auto& list = index[key];
   for (const auto& e : list)
@@ -76,20 +167,18 @@
 
 // Plain string order; e.g. ("O:o", "C:c") becomes ("C:c", "O:o").
 PairSignature canonical_pair_signature(const std::string& a, const std::string& b) {
-  return b < a ? PairSignature{b, a} : PairSignature{a, b};
+  return canonical_direction(PairSignature{a, b});
 }
 
 // The middle label stays in place; only the ends swap, and the lexicographically smaller of
 // forward and reversed is kept.
 AngleSignature canonical_angle_signature(const std::string& a, const std::string& b, const std::string& c) {
-  AngleSignature f{a, b, c}, r{c, b, a};
-  return r < f ? r : f;
+  return canonical_direction(AngleSignature{a, b, c});
 }
 
 DihedralSignature canonical_dihedral_signature(const std::string& a, const std::string& b, const std::string& c,
                                                const std::string& d) {
-  DihedralSignature f{a, b, c, d}, r{d, c, b, a};
-  return r < f ? r : f;
+  return canonical_direction(DihedralSignature{a, b, c, d});
 }
 
 ImproperSignature canonical_improper_signature(const std::string& a, const std::string& b, const std::string& c,
@@ -129,14 +218,11 @@
 vorn_pack::PResult<TransferredTermAssignments> rebuild_transferred_term_assignments(
     const AmberTopology& source, const std::vector<std::string>& names, const std::vector<std::string>& types,
     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& bonds) {
-  const auto& sn = source.atom_names;
-  const auto& st = source.amber_atom_types;
-  // The same label functions serve source and polymer, so signatures built from either topology
+  // One table numbers the labels of source and polymer, so signatures built from either topology
   // compare equal when names and types match.
-  const auto sl = [&](std::uint64_t i) { return term_label(sn, st, i); };
-  const auto stl = [&](std::uint64_t i) { return type_label(st, i); };
-  const auto pl = [&](std::uint64_t i) { return term_label(names, types, i); };
-  const auto ptl = [&](std::uint64_t i) { return type_label(types, i); };
+  LabelTable table;
+  const AtomLabels source_labels(table, source.atom_names, source.amber_atom_types);
+  const AtomLabels polymer_labels(table, names, types);
   const std::size_t n = names.size();
 
   const std::vector<std::vector<std::uint64_t>> adj = vorn_structure::io::amber::bonded_neighbours(bonds, n);
@@ -144,16 +230,15 @@
   TransferredTermAssignments out;
 
   // Bonds.
-  SingleIndex<PairSignature> bond_index;
+  SingleIndex<2> bond_index;
   for (std::size_t k = 0; k < source.bonds.size(); ++k) {
     const auto [i, j] = source.bonds[k];
-    bond_index.add(canonical_pair_signature(sl(i), sl(j)), canonical_pair_signature(stl(i), stl(j)),
-                   type_at(source.bond_type_indices, k));
+    bond_index.add(source_labels, {i, j}, type_at(source.bond_type_indices, k));
   }
   // Polymer bonds are checked in input order and copied unchanged, so on success out.bonds equals
   // the input list.
   for (const auto& [i, j] : bonds) {
-    const auto t = bond_index.find(canonical_pair_signature(pl(i), pl(j)), canonical_pair_signature(ptl(i), ptl(j)));
+    const auto t = bond_index.find(polymer_labels, {i, j});
     if (!t) return Err(missing_transferred_term_error("bond", {i, j}, names, types));
     out.bonds.emplace_back(i, j);
     out.bond_type_indices.push_back(*t);
@@ -161,12 +246,9 @@
 
   // Angles.
   if (!source.angles.empty()) {
-    SingleIndex<AngleSignature> angle_index;
-    for (std::size_t k = 0; k < source.angles.size(); ++k) {
-      const auto& a = source.angles[k];
-      angle_index.add(canonical_angle_signature(sl(a[0]), sl(a[1]), sl(a[2])),
-                      canonical_angle_signature(stl(a[0]), stl(a[1]), stl(a[2])), type_at(source.angle_type_indices, k));
-    }
+    SingleIndex<3> angle_index;
+    for (std::size_t k = 0; k < source.angles.size(); ++k)
+      angle_index.add(source_labels, source.angles[k], type_at(source.angle_type_indices, k));
     // Each unordered neighbour pair of centre c gives one angle: three neighbours give three
     // angles, four give six.
     for (std::uint64_t c = 0; c < n; ++c) {
@@ -174,8 +256,7 @@
       for (std::size_t p = 0; p < l.size(); ++p)
         for (std::size_t q = p + 1; q < l.size(); ++q) {
           const auto a = l[p], b = l[q];
-          const auto t = angle_index.find(canonical_angle_signature(pl(a), pl(c), pl(b)),
-                                          canonical_angle_signature(ptl(a), ptl(c), ptl(b)));
+          const auto t = angle_index.find(polymer_labels, {a, c, b});
           if (!t) return Err(missing_transferred_term_error("angle", {a, c, b}, names, types));
           out.angles.push_back({a, c, b});
           out.angle_type_indices.push_back(*t);
@@ -187,13 +268,9 @@
   // a signature repeated along the training oligomer types its polymer
   // dihedrals once, and a multi-term dihedral keeps one entry per term.
   if (!source.dihedrals.empty() && !bonds.empty()) {
-    std::map<DihedralSignature, std::vector<std::uint64_t>> named, by_type;
-    for (std::size_t k = 0; k < source.dihedrals.size(); ++k) {
-      const auto& d = source.dihedrals[k];
-      const auto t = type_at(source.dihedral_type_indices, k);
-      push_distinct(named[canonical_dihedral_signature(sl(d[0]), sl(d[1]), sl(d[2]), sl(d[3]))], t);
-      push_distinct(by_type[canonical_dihedral_signature(stl(d[0]), stl(d[1]), stl(d[2]), stl(d[3]))], t);
-    }
+    DihedralIndex dihedral_index;
+    for (std::size_t k = 0; k < source.dihedrals.size(); ++k)
+      dihedral_index.add(source_labels, source.dihedrals[k], type_at(source.dihedral_type_indices, k));
     std::vector<std::array<std::uint64_t, 4>> candidates;
     // Each listed bond is the middle bond b-c in the direction it is listed; a must differ from c
     // and d from b and a, which drops quadruples closing a three-membered ring. Sorting and unique
@@ -209,12 +286,7 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const auto& q : candidates) {
-      const std::vector<std::uint64_t>* list = nullptr;
-      if (auto it = named.find(canonical_dihedral_signature(pl(q[0]), pl(q[1]), pl(q[2]), pl(q[3]))); it != named.end())
-        list = &it->second;
-      else if (auto jt = by_type.find(canonical_dihedral_signature(ptl(q[0]), ptl(q[1]), ptl(q[2]), ptl(q[3])));
-               jt != by_type.end())
-        list = &jt->second;
+      const std::vector<std::uint64_t>* list = dihedral_index.find(polymer_labels, q);
       if (!list) return Err(missing_transferred_term_error("dihedral", {q[0], q[1], q[2], q[3]}, names, types));
       // Unlike SingleIndex, no ambiguity check applies: every distinct type under the matched
       // signature is emitted; e.g. a list {4, 9} adds q twice, typed 4 and 9.
@@ -230,17 +302,17 @@
   // at an atom of its label (or, failing that, of its type); there every
   // triple of neighbours must be typed.
   if (!source.impropers.empty()) {
-    std::map<ImproperSignature, std::vector<ImproperEntry>> named, by_type;
-    std::set<std::string> named_centres, type_centres;
+    std::map<TermLabels<4>, std::vector<ImproperEntry>> named, by_type;
+    std::set<LabelId> named_centres, type_centres;
     for (std::size_t k = 0; k < source.impropers.size(); ++k) {
       const auto& d = source.impropers[k];
       const auto t = type_at(source.improper_type_indices, k);
-      const std::array<std::string, 4> nl{sl(d[0]), sl(d[1]), sl(d[2]), sl(d[3])};
-      const std::array<std::string, 4> tl{stl(d[0]), stl(d[1]), stl(d[2]), stl(d[3])};
+      const TermLabels<4> nl = source_labels.named(d);
+      const TermLabels<4> tl = source_labels.typed(d);
       // The source's third atom is passed as the centre, which is what makes the third position
       // the centre.
-      add_improper(named, canonical_improper_signature(nl[0], nl[2], nl[1], nl[3]), {t, nl});
-      add_improper(by_type, canonical_improper_signature(tl[0], tl[2], tl[1], tl[3]), {t, tl});
+      add_improper(named, improper_key({nl[0], nl[2], nl[1], nl[3]}), {t, nl});
+      add_improper(by_type, improper_key({tl[0], tl[2], tl[1], tl[3]}), {t, tl});
       // These sets record which labels and types ever act as a centre, so polymer atoms can be
       // told apart when no signature matches.
       named_centres.insert(nl[2]);
@@ -263,18 +335,22 @@
       const std::array<std::uint64_t, 3> outer{cand[0], cand[2], cand[3]};
       const std::vector<ImproperEntry>* entries = nullptr;
       bool by_name = true;
-      if (auto it = named.find(canonical_improper_signature(pl(outer[0]), pl(c), pl(outer[1]), pl(outer[2])));
-          it != named.end()) {
+      // Labels in candidate order, so the centre's is the second.
+      const TermLabels<4> nl = polymer_labels.named(cand);
+      const TermLabels<4> tl = polymer_labels.typed(cand);
+      if (auto it = named.find(improper_key(nl)); it != named.end()) {
         entries = &it->second;
-      } else if (auto jt = by_type.find(canonical_improper_signature(ptl(outer[0]), ptl(c), ptl(outer[1]), ptl(outer[2])));
-                 jt != by_type.end()) {
+      } else if (auto jt = by_type.find(improper_key(tl)); jt != by_type.end()) {
         entries = &jt->second;
         by_name = false;
       }
+      // The outer atoms' labels, of the kind held by the patterns of the matched index.
+      const TermLabels<4>& matched = by_name ? nl : tl;
+      const TermLabels<3> outer_labels{matched[0], matched[2], matched[3]};
       // With no matching signature, the candidate fails only when its centre's label or type
       // centres some source improper; otherwise it is skipped silently.
       if (!entries) {
-        if (named_centres.count(pl(c)) || type_centres.count(ptl(c)))
+        if (named_centres.count(nl[1]) || type_centres.count(tl[1]))
           return Err(missing_transferred_term_error("improper", {cand[0], cand[1], cand[2], cand[3]}, names, types));
         continue;
       }
@@ -289,7 +365,7 @@
         // so each slot finds an unused atom.
         for (const int slot : {0, 1, 3}) {
           for (int k = 0; k < 3; ++k) {
-            if (used[k] || (by_name ? pl(outer[k]) : ptl(outer[k])) != e.pattern[slot]) continue;
+            if (used[k] || outer_labels[k] != e.pattern[slot]) continue;
             used[k] = true;
             quad[slot] = outer[k];
             break;
